On the page, the CSV writer can throw while it takes bytes or completes the file, for example when storage or memory runs out. Today that exception passes straight through the engine: the write or close never returns false with an error, as the platform interface promises.

A writer that throws should make the write or close fail with a fitting error: no space, out of memory, or otherwise an I/O error. Once a CSV has failed, it must take no more bytes and never be completed or committed. Dropping a CSV must never fail, even when the page has no writer.

The three calls that hand the CSV to the page, `PassCsvBytes`, `FinishCsv` and `DiscardCsv`, are bare `EM_JS` bodies that return `void`. Each calls one method on `Module["vernolakCsv"]` and ignores the possibility that it throws. `WriteFile` therefore runs its loop and returns true, and `CloseFile` names no error parameter at all, because there is nothing it could put there.

That does not fit the interface. `WriteFile` is declared to return false with `error` set when the file refuses the bytes, and `CloseFile` does the same when the close reports a failure. The CSV output relies on both: it passes the error of a refused write on to its own `Refused` step, and it checks the result of the close and of the commit. On the page, none of those paths can start from a writer failure.

If the writer throws now, the JavaScript exception leaves the `EM_JS` function and goes up through the engine's frames. What happens after that depends on how the module is built and on what the glue catches, but in any case `error` stays unset and the engine cannot name the cause. So the exception has to be caught at the boundary, inside the scripts, and turned into a value that C++ can read.

I let `PassCsvBytes` and `FinishCsv` return an `int`: 0 when the call went through, 1 for a general failure, 2 for no space, 3 for no memory. On the C++ side these are the values of an enum, `WriterAnswer`. The scripts have to write the numbers out, since the body of an `EM_JS` is turned into text and C++ names mean nothing in it. Explicit values in the enum and a comment beside it keep the two sides together.

The classification is deliberately small. A browser names a storage failure `QuotaExceededError`, and a failed buffer allocation is a `RangeError`. Those become `no_space_on_device` and `not_enough_memory`, which tell a user something they can act on. Anything else becomes `io_error`. A `RangeError` can have other causes, but in a writer that has to take a copy of the bytes, memory is probably the usual one.

The two catch blocks repeat the same two lines of classification. I considered a third `EM_JS` helper called from both, but one script calling another depends on the linker keeping the helper, and that needs a dependency declaration. One function with a step number would avoid the repetition, but it would make the call sites harder to read. Two repeated lines are the cheaper choice.

Reporting a single failed call is not enough. If the second of three chunks is lost and the engine still closes the file while cleaning up, the present `CloseFile` calls `FinishCsv`, which tells the page that the CSV is complete although it has a hole. So the failure has to stick to the CSV. I keep it in `csvFailure`, a `std::error_code` in the anonymous namespace. One variable suffices because there is one CSV per run, and `CreateFileForWriting` clears it when a new CSV starts.

Take three writes of 65536 bytes where the writer throws a `QuotaExceededError` on the second. Under the present lines the first write returns true, and the second never returns, because the exception passes through `WriteFile` with `error` untouched. Under the new lines the second write gets the answer 2, stores `no_space_on_device` and returns false with that error. If the third write is still attempted, it returns false without reaching the page, and `CloseFile` returns false without calling `finish`.

The split of large writes follows the same rule. `kLargestPass` is 2^30 bytes, so a write of 1.5 GiB goes out as one part of 2^30 bytes and one of 2^29. The loop condition now includes `!csvFailure`, so when the first part is refused the second is not passed on. When nothing fails, the parts and their order are the same as today.

The other example is a writer that takes every byte but throws a `TypeError` from `finish`. At present the exception escapes from `CloseFile`. With the new lines the answer is 1, `CloseFile` sets `io_error` and returns false, and the failure remains stored. A later `CommitReplacementFile` for that CSV then returns false as well, instead of its present unconditional true.

The commit check looks at `replacement.file` before it looks at `csvFailure`. A run whose output was never opened has `kNoFile` there, and it must not inherit the failure of an earlier run that used the same module. For the same reason, closing the drawing's handle still returns true whatever state the CSV is in.

Dropping is the opposite case, because `DiscardReplacementFile` and `DeleteFileIfPresent` are both documented never to fail. `DiscardCsv` now returns quietly when there is no writer, where today the property access throws, and it swallows whatever `discard` throws. It does not clear `csvFailure`: if a handle is closed after the drop, the failed CSV must still not be finished. I also leave a finished CSV droppable through a replacement that holds its handle, since cleanup may close first and drop afterwards.

The writer's methods are called with the same arguments as before, so the glue needs no new protocol. What changes for it is that a throwing `write` or `finish` no longer ends the run as an exception. The run now ends through the engine's own error report. It still has to be checked that the worker does not depend on catching that exception itself. These calls also stay synchronous, because only the drawing's read is meant to suspend the engine's stack.

A test should put a fake writer on the module object. It should pin down that a `write` throwing each of the three kinds yields the matching `std::errc`, that no `write` or `finish` follows a refused chunk, and that a throwing `finish` makes both the close and the commit fail. It should also check that a CSV created afterwards works normally, and that dropping without a writer, or with one whose `discard` throws, returns quietly.

@@ -3,7 +3,7 @@
 // goes out to the page in chunks, so neither is ever whole in memory. The
 // worker's glue (web/worker.js) puts the current run's reader and writer on
 // the module object as vernolakDrawing and vernolakCsv; these functions
-// only call them.
+// call them and turn what they throw into the engine's errors.
 //
 // A read waits for the page's next slice: the module is built with
 // emscripten's Asyncify, which unwinds the engine's stack while the slice
@@ -14,7 +14,9 @@
 // How the rules of the converter map onto the page: there is one drawing
 // and one CSV per run, so every handle is one of two constants and a path
 // only names the file in messages; the CSV is never the drawing; a removed
-// CSV is one that the page drops.
+// CSV is one that the page drops. A CSV that the page's writer has thrown on
+// stays failed until the next one is started: it takes no more bytes and is
+// never finished, so the page cannot take a CSV with a hole for a whole one.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -26,6 +28,41 @@
 
 constexpr FileHandle kDrawing = 1;
 constexpr FileHandle kCsv = 2;
+
+// How a call of the page's writer ended. The scripts below return these
+// numbers as they stand here, for C++ names mean nothing inside them.
+enum class WriterAnswer {
+    Done = 0,
+    Failed = 1,
+    NoSpace = 2,   // the browser's storage quota is used up
+    NoMemory = 3,  // no buffer could be had for the bytes
+};
+
+// The engine's error for a writer's answer; no error for Done.
+std::error_code WriterError(int answer) {
+    switch (static_cast<WriterAnswer>(answer)) {
+        case WriterAnswer::Done:
+            return {};
+        case WriterAnswer::NoSpace:
+            return std::make_error_code(std::errc::no_space_on_device);
+        case WriterAnswer::NoMemory:
+            return std::make_error_code(std::errc::not_enough_memory);
+        case WriterAnswer::Failed:
+            break;
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+// The first failure of the current CSV; no error while it is sound. There is
+// one CSV per run, so one variable is enough; starting a CSV clears it.
+std::error_code csvFailure;
+
+// Returns false with error set when the current CSV has failed.
+bool IsCsvSound(std::error_code& error) {
+    if (!csvFailure) return true;
+    error = csvFailure;
+    return false;
+}
 
 // Copies up to size bytes of the drawing from where the last read ended into
 // buffer; returns the count (0 at the end) or -1 when the browser cannot read
@@ -47,15 +84,39 @@
 // Starts a CSV; returns false when the page has no writer.
 EM_JS(int, BeginCsv, (), { return Module["vernolakCsv"] ? 1 : 0; });
 
-// Hands size bytes at bytes on to the page's writer.
-EM_JS(void, PassCsvBytes, (const char* bytes, int size),
-      { Module["vernolakCsv"].write(HEAPU8, bytes, size); });
-
-// Hands the last bytes on; the CSV is complete.
-EM_JS(void, FinishCsv, (), { Module["vernolakCsv"].finish(); });
-
-// The CSV will not be complete: the page drops what it has.
-EM_JS(void, DiscardCsv, (), { Module["vernolakCsv"].discard(); });
+// Hands size bytes at bytes on to the page's writer; returns a WriterAnswer.
+EM_JS(int, PassCsvBytes, (const char* bytes, int size), {
+    try {
+        Module["vernolakCsv"].write(HEAPU8, bytes, size);
+        return 0;
+    } catch (error) {
+        if (error && error.name === "QuotaExceededError") return 2;
+        return error instanceof RangeError ? 3 : 1;
+    }
+});
+
+// Hands the last bytes on; the CSV is complete when the WriterAnswer is Done.
+EM_JS(int, FinishCsv, (), {
+    try {
+        Module["vernolakCsv"].finish();
+        return 0;
+    } catch (error) {
+        if (error && error.name === "QuotaExceededError") return 2;
+        return error instanceof RangeError ? 3 : 1;
+    }
+});
+
+// The CSV will not be complete: the page drops what it has. Never fails;
+// without a writer there is nothing to drop.
+EM_JS(void, DiscardCsv, (), {
+    const writer = Module["vernolakCsv"];
+    if (!writer) return;
+    try {
+        writer.discard();
+    } catch (error) {
+        // The engine is done with this CSV and could do no more about it.
+    }
+});
 
 // Chunks of the CSV are handed on in sizes that EM_JS passes as int.
 constexpr std::size_t kLargestPass = std::size_t{1} << 30;
@@ -69,6 +130,7 @@
         error = std::make_error_code(std::errc::operation_not_supported);
         return kNoFile;
     }
+    csvFailure.clear();
     return kCsv;
 }
 
@@ -81,10 +143,15 @@
     return true;
 }
 
-bool CommitReplacementFile(const ReplacementFile&, std::error_code&) { return true; }
+// A finished CSV already has its name; one that failed never gets it. The
+// failure of an earlier run's CSV says nothing about an output without one.
+bool CommitReplacementFile(const ReplacementFile& replacement, std::error_code& error) {
+    return replacement.file != kCsv || IsCsvSound(error);
+}
 
 // Only a CSV that was started and not finished is dropped: a run's empty or
-// finished output has nothing of the page's to drop.
+// finished output has nothing of the page's to drop. A CSV that failed was
+// not finished, so the page drops the part that it has.
 void DiscardReplacementFile(const ReplacementFile& replacement) {
     if (replacement.file != kNoFile) DiscardCsv();
 }
@@ -123,24 +190,28 @@
         error = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
     }
-    while (size > 0) {
+    while (size > 0 && !csvFailure) {
         const std::size_t part = size < kLargestPass ? size : kLargestPass;
-        PassCsvBytes(bytes, static_cast<int>(part));
+        csvFailure = WriterError(PassCsvBytes(bytes, static_cast<int>(part)));
         bytes += part;
         size -= part;
     }
-    return true;
-}
-
-bool CloseFile(FileHandle file, std::error_code&) {
-    if (file == kCsv) FinishCsv();
-    return true;
+    return IsCsvSound(error);
+}
+
+// Closing the CSV finishes it, unless the writer has refused a part of it:
+// the page must not hear that such a CSV is complete.
+bool CloseFile(FileHandle file, std::error_code& error) {
+    if (file != kCsv) return true;
+    if (!csvFailure) csvFailure = WriterError(FinishCsv());
+    return IsCsvSound(error);
 }
 
 bool IsExistingFile(const std::string&) { return false; }
 
 bool IsSameFile(FileHandle, const std::string&) { return false; }
 
+// The only file there is to delete is the CSV, if the page has a writer.
 void DeleteFileIfPresent(const std::string&) { DiscardCsv(); }
 
 const std::error_category& SystemErrorCategory() { return std::generic_category(); }
